The tests for the script text functions repeat themselves. The `parseInt` and `parseFloat` loops each carry their own branch for an expected NaN, and when a no-argument call fails, the report does not say which number came back. The `String` constructor lookup is copied into two tests, and each `slice`, `substring`, `indexOf` and `lastIndexOf` check spells out the full method call. Please remove this repetition, so that a new case is short to write and NaN is judged by one rule. Keep every existing input and expected value, and keep the test names.

The `parseInt` and `parseFloat` loops in `ParseFunctions` both end in the same four-line branch. If `c.expected` is NaN, the check is `EXPECT_TRUE(std::isnan(got))`, otherwise it is `EXPECT_EQ(got, c.expected)`. The branch is needed because NaN never compares equal to itself, so a plain `EXPECT_EQ` would fail on a correct NaN. Nothing in it depends on which function is tested, and only the label streamed after the check differs. Two copies of one rule can drift apart, so I want the rule stated once.

The branch also makes the failure texts uneven. `EXPECT_TRUE` can only report that a condition was false, which is why the NaN arm has to stream `" gave "` and `got` by hand. The two no-argument checks after the `parseFloat` loop stream nothing. If `parseInt` without an argument returned 0, the report would show the failed condition but not the 0.

I will put the rule into a small predicate, `MatchesNumber(got, expected)`, in the anonymous namespace next to `kGrin`. It returns `std::isnan(got)` when the expected number is NaN, and `got == expected` otherwise. The checks then use `EXPECT_PRED2`, which googletest already provides. On failure that macro prints the predicate's name and the value of both arguments, so the hand-written `" gave "` text is no longer needed. The case labels, meaning the text and for `parseInt` also the radix, are still streamed.

The alternative is a helper function that contains the whole branch and does the expecting itself. I prefer the predicate because a failure inside such a helper is reported at the helper's own line, and finding the calling test then needs a scoped trace. With `EXPECT_PRED2` at the call site, the reported line stays in the loop or in the no-argument check. The macro also evaluates each argument once, which matters for the no-argument checks, because their argument is a real call whose result `TakeNumber` releases.

The last `parseFloat` row shows that the meaning is unchanged. For `"Infinityx"` the expected value is `INFINITY`. Today `std::isnan(c.expected)` is false, so the check is `EXPECT_EQ(got, INFINITY)`, which passes when `got` is infinity. With the predicate the same row evaluates `got == expected` and passes for the same value. If `got` were NaN, both forms would fail, because NaN equals nothing. If the expected value were NaN and `got` were 7, both forms would fail too, and the new report would list 7 and NaN as the two arguments.

The second repetition is the constructor lookup. `FromCharCode` and `StringCalledAsFunction` both open by declaring `RValue ctor` and filling it with `JS_GetPropertyValue(g_JS.global, &ctor, "String")`. I will move that into a function `StringConstructor()` beside the predicate. It needs only `g_JS` and a public runtime function, so it can be a free function and does not have to reach into the fixture, whose helpers are protected.

I considered returning the bare `QXObjectBase*`, but I will return the `RValue`. `StringCalledAsFunction` passes `ctor.pObj` to `JS_CallFunction`, and `FromCharCode` probably uses its `ctor` in the same way. Returning the value leaves those uses as they are and limits the change to the lookup itself. Ownership does not change either: `JS_GetPropertyValue` is declared as giving a borrowed value, and neither the present lookup nor the new function releases it. The comment on the function will say that the value is borrowed.

The third repetition is in the position tests. Every `SliceAndSubstring` check is written as `Take(Str(text, "slice", {...}))` or the same with `"substring"`, and the `IndexOf` test does this with `TakeNumber` and its two method names. What matters in such a line is the text, the positions and the expected result, and the wrapping calls hide them. I will give each test two local lambdas named after the methods they call. `StringCalledAsFunction` already has a local `call` lambda for the same purpose, so the form is familiar here.

For example, the check that slices `"abc"` from 1 to -1 and expects `"b"` becomes `slice("abc", {N(1), N(-1)})`. The lambda passes the same text, method name and arguments to `Str`, and `Take` still turns the result into text and releases it. In the same way, `lastIndexOf("abcabc", {S("c"), N(NAN)})` reaches `TakeNumber(Str("abcabc", "lastIndexOf", ...))` and still expects -1.

A table with a loop would be the other natural form for these two tests, as in the parse test. I decide against it because the arguments are lists of `RValue`, which do not print usefully. Several rows would share the text `"abc"` and the method, so a label made of those two would not identify the failing row. With one `EXPECT_EQ` per line, the line number identifies the case, and a new case still costs a single line.

The lambdas have one detail to get right. `Str` is a non-static member of the fixture, so they must capture `this`, and the `[&]` capture does that. Their argument parameter is `std::vector<RValue>`, the type `Str` takes, so the braced lists at the call sites build the same vectors as before, including the single-element ones such as `{N(-2)}`. The lambdas stay local to their tests because no other test in these places needs them.

No new test is needed, since this only restates existing checks. What has to hold is that every input and expected value survives: eight checks in `SliceAndSubstring`, seven in `IndexOf`, and both no-argument parse checks. The tests stay on `JSTextTest` under their present names, because a derived fixture would change the suite name and any filter that uses it. The fixture header needs no change, and `<cmath>` is already included for `std::isnan`.

@@ -6,6 +6,20 @@
 
 namespace {
 const char kGrin[] = "\xF0\x9F\x98\x80";  // U+1F600: the pair D83D DE00
+
+// Whether got is the expected number; an expected NaN asks for a NaN.
+bool MatchesNumber(double got, double expected)
+{
+    return std::isnan(expected) ? std::isnan(got) : got == expected;
+}
+
+// The String constructor as the global object holds it (borrowed).
+RValue StringConstructor()
+{
+    RValue ctor;
+    JS_GetPropertyValue(g_JS.global, &ctor, "String");
+    return ctor;
+}
 }
 
 // parseInt and parseFloat: signs, radix prefixes, stops, 32-bit wrap, strtod's prefix.
@@ -26,10 +40,7 @@
         if (!std::isnan(c.radix))
             args.push_back(N(c.radix));
         const double got = TakeNumber(Global("parseInt", args));
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(got)) << c.text << " radix " << c.radix << " gave " << got;
-        else
-            EXPECT_EQ(got, c.expected) << c.text << " radix " << c.radix;
+        EXPECT_PRED2(MatchesNumber, got, c.expected) << c.text << " radix " << c.radix;
     }
     const struct {
         const char* text;
@@ -38,13 +49,10 @@
                    {"Infinityx", INFINITY}};
     for (const auto& c : kFloats) {
         const double got = TakeNumber(Global("parseFloat", {S(c.text)}));
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(got)) << c.text << " gave " << got;
-        else
-            EXPECT_EQ(got, c.expected) << c.text;
+        EXPECT_PRED2(MatchesNumber, got, c.expected) << c.text;
     }
-    EXPECT_TRUE(std::isnan(TakeNumber(Global("parseInt"))));
-    EXPECT_TRUE(std::isnan(TakeNumber(Global("parseFloat"))));
+    EXPECT_PRED2(MatchesNumber, TakeNumber(Global("parseInt")), NAN);
+    EXPECT_PRED2(MatchesNumber, TakeNumber(Global("parseFloat")), NAN);
 }
 
 // isNaN and isFinite convert with ToNumber; no argument reads undefined.
@@ -85,8 +93,7 @@
 // fromCharCode: truncation modulo 65536, surrogate pairs, a dropped high surrogate, unit 0 ends.
 TEST_F(JSTextTest, FromCharCode)
 {
-    RValue ctor;
-    JS_GetPropertyValue(g_JS.global, &ctor, "String");
+    const RValue ctor = StringConstructor();
     const struct {
         std::vector<double> units;
         const char* expected;
@@ -106,27 +113,39 @@
 // slice and substring positions: negative, Infinity (read as -2147483648), swapped, clamped.
 TEST_F(JSTextTest, SliceAndSubstring)
 {
-    EXPECT_EQ(Take(Str("abc", "slice", {N(0), N(INFINITY)})), "");
-    EXPECT_EQ(Take(Str("abc", "slice", {N(-2)})), "bc");
-    EXPECT_EQ(Take(Str("abc", "slice", {N(1), N(-1)})), "b");
-    EXPECT_EQ(Take(Str("abc", "slice", {N(NAN), Undef()})), "abc");
-    EXPECT_EQ(Take(Str("abc", "substring", {N(2), N(0)})), "ab");
-    EXPECT_EQ(Take(Str("abc", "substring", {N(-5), N(99)})), "abc");
-    EXPECT_EQ(Take(Str("abc", "substring", {N(1)})), "bc");
-    EXPECT_EQ(Take(Str("h\xC3\xA9llo", "substring", {N(1), N(3)})), "\xC3\xA9l");
+    const auto slice = [&](const char* text, std::vector<RValue> args) {
+        return Take(Str(text, "slice", args));
+    };
+    const auto substring = [&](const char* text, std::vector<RValue> args) {
+        return Take(Str(text, "substring", args));
+    };
+    EXPECT_EQ(slice("abc", {N(0), N(INFINITY)}), "");
+    EXPECT_EQ(slice("abc", {N(-2)}), "bc");
+    EXPECT_EQ(slice("abc", {N(1), N(-1)}), "b");
+    EXPECT_EQ(slice("abc", {N(NAN), Undef()}), "abc");
+    EXPECT_EQ(substring("abc", {N(2), N(0)}), "ab");
+    EXPECT_EQ(substring("abc", {N(-5), N(99)}), "abc");
+    EXPECT_EQ(substring("abc", {N(1)}), "bc");
+    EXPECT_EQ(substring("h\xC3\xA9llo", {N(1), N(3)}), "\xC3\xA9l");
 }
 
 // indexOf and lastIndexOf count code units; empty searches and NaN positions.
 TEST_F(JSTextTest, IndexOf)
 {
-    EXPECT_EQ(TakeNumber(Str("abc", "indexOf", {S(""), N(10)})), 3);
-    EXPECT_EQ(TakeNumber(Str("abcabc", "indexOf", {S("c"), N(3)})), 5);
-    EXPECT_EQ(TakeNumber(Str("abc", "indexOf", {S("x")})), -1);
-    EXPECT_EQ(TakeNumber(Str("abcabc", "lastIndexOf", {S("c")})), 5);
-    EXPECT_EQ(TakeNumber(Str("abcabc", "lastIndexOf", {S("c"), N(NAN)})), -1);
-    EXPECT_EQ(TakeNumber(Str("abcabc", "lastIndexOf", {S("abc"), N(2)})), 0);
+    const auto indexOf = [&](const char* text, std::vector<RValue> args) {
+        return TakeNumber(Str(text, "indexOf", args));
+    };
+    const auto lastIndexOf = [&](const char* text, std::vector<RValue> args) {
+        return TakeNumber(Str(text, "lastIndexOf", args));
+    };
+    EXPECT_EQ(indexOf("abc", {S(""), N(10)}), 3);
+    EXPECT_EQ(indexOf("abcabc", {S("c"), N(3)}), 5);
+    EXPECT_EQ(indexOf("abc", {S("x")}), -1);
+    EXPECT_EQ(lastIndexOf("abcabc", {S("c")}), 5);
+    EXPECT_EQ(lastIndexOf("abcabc", {S("c"), N(NAN)}), -1);
+    EXPECT_EQ(lastIndexOf("abcabc", {S("abc"), N(2)}), 0);
     const std::string after = std::string(kGrin) + "x";
-    EXPECT_EQ(TakeNumber(Str(after.c_str(), "indexOf", {S("x")})), 2);
+    EXPECT_EQ(indexOf(after.c_str(), {S("x")}), 2);
 }
 
 // Case mapping is one code point to one; trim's set leaves U+000B and U+3000.
@@ -156,8 +175,7 @@
 // String(value) called as a function: the empty text without an argument or with an unset one.
 TEST_F(JSTextTest, StringCalledAsFunction)
 {
-    RValue ctor;
-    JS_GetPropertyValue(g_JS.global, &ctor, "String");
+    const RValue ctor = StringConstructor();
     const auto call = [&](std::vector<RValue> args) {
         RValue r = JS_Undefined();
         JS_CallFunction(nullptr, &r, ctor.pObj, int32_t(args.size()), args.data());
